The tests of the order photo screens cover recovered camera photos only when the user attaches them to the intake panel. Turning the offer down is untested. Nothing checks that showing the panel again leaves the offer alone, or that photos recovered inside the new-order editor are uploaded with the order it saves. A mistake there would lose the user's pictures, attach unwanted ones or repeat the question. Please cover declining the question and closing it, showing the panel again after either answer, and saving an order with recovered photos. Existing checks must stay.

I start from what the present test of lost capture photos establishes. It scripts two lost pictures, waits for the dialog named intake-photos-recovered, presses "attach", and then expects the busy reports true and false, ten photos in m_photos and the lost picture in last place. That is the accepting answer only. The test is named as if the offer is made once, yet its closing lines never give the panel a second opportunity to make it.

The cause is simply that the scenario ends too early. ConfirmDialog completes with true only through its confirming button, and any other way of closing it counts as no. The panel's header says the recovery runs once, after the panel is first shown. Both are promises to the user, and a regression in either would pass unnoticed through the lines I am looking at.

The editor test has a similar gap. It picks one picture with the gallery button, fills in a walk-in order and saves it. It does not show that pictures arriving through the recovery question take the same route into the form and then into the queue. The editor shares its photo list with the panel, so this probably works today, but only a saved order proves it from end to end.

For the declining side I write one test that goes through two rounds, one using cancelButton() and one using reject(). I prefer cancelButton() to pressing a button by object name, because the declining button's name is chosen by the panel and I would have to guess it. The accessor is public on ConfirmDialog and always gives the right button. SCOPED_TRACE names the round, so a failure says whether declining or closing broke.

Each round starts with an empty m_photos, no busy reports and a retrieval count of zero, and builds its own panel. Without that reset, the photo picked at the end of the first round would still be in the list when the second one expects it empty. The scripted list in m_source.lost needs no reset, because it is returned in full each time.

Take one lost blue picture as an example. Under the present lines no test ever declines it, so a panel that attached it anyway would go undetected. Under the new lines the question is dismissed, the reports must read true and then false, and m_photos must hold zero pictures. A wrongly attached picture would make the size one and fail the isEmpty() check.

I wait for two conditions after the dismissal: the question is no longer shown, and two busy reports have arrived. The editor learns about the panel's work through those reports, so a missing false would leave it waiting. I do not rely on the exact moment at which the second report is sent relative to the answer, since the present lines only fix the total. Waiting for both covers either order.

Showing the panel again is done by hiding its window and showing it. That gives the panel a new show event, which is what could start a second lookup. The retrieval counter must still be 1, and after a dismissal no question may be visible. The scripted source would return the same pictures again, so a repeated lookup would both raise the counter and bring the question back. I add the counter check after attaching too, because the rule does not depend on the answer.

A dismissed question must not leave the panel unusable either. Each round therefore ends with an ordinary pick of a red picture through the gallery button and waits until m_photos has one entry and the panel is idle. Waiting for idle also matters for the test itself, because the window is destroyed at the end of the round and the pick should be over by then.

The editor needs its own test. Extending the existing one with a lost picture would take fewer lines, but it would turn the case with one picked photo into a mixed one, and its expectation about the form's photo count would have to change. I keep that test's inputs and checks as they are and give the recovered photos a separate scenario.

Two scenarios with the same editor call for shared steps. The coroutine lambda that awaits showNewOrderDialog becomes a free function with the same parameters. It still owns the PhotoSource by value and still borrows the page, the store and the flag, so the lifetime rules are the same. The walk-in fields go into a fixture helper with the same values, including the area typed as "1,5". Repeating both blocks would work, but each later change to the form would then need two corrections.

The lookup of the visible question also becomes a helper, since three tests now wait for it. It returns null while the dialog is missing or hidden, which serves both the wait for its appearance and the check that it has gone. The dialog is deleted after its answer, so I ask the panel afresh each time and never touch the old pointer after a dismissal.

In the new editor test, two recovered pictures of different colours are attached. The form must reach two photos with m_source.picks still at 0, which shows that they did not come from the picker. After the save, the queue must read create_order, upload_photo, upload_photo. With the present single picked picture the queue holds just one upload, so nothing yet shows that more than one photo survives the save.

I also compare the last payload's photo_type with "received" and its order_id with the first order in the store, as the existing editor test does for a picked photo. I leave out the order in which the two pictures are uploaded, and any wording of the question for several pictures, because nothing here establishes them. The opening comment needs a small correction as well, since the editor scenarios now cover recovered photos besides picked ones.

@@ -1,6 +1,6 @@
 // The photo screens offscreen: the intake panel with a scripted picture source, the photo tile of a card, the
 // gallery dialog, the card's add-photo action over a store whose backend cannot be reached, and the new-order editor
-// saving the photos picked in it.
+// saving the photos picked or recovered in it.
 
 #include "support/NewOrderDialogDriver.h"
 #include "support/OrdersFixture.h"
@@ -32,6 +32,16 @@
     // until the flag is set, which is why the tests wait for it.
     QCoro::Task<void> adding = addOrderPhoto(context, store, std::move(source), std::move(orderId));
     co_await std::move(adding);
+    *done = true;
+}
+
+// Runs the new-order editor and sets `done` when it has closed. The source is owned by the frame;
+// the context, the store and the flag are borrowed and must live until the flag is set.
+QCoro::Task<void> editOrderThenMarkDone(QWidget* context, AppStore& store, PhotoSource source, bool* done)
+{
+    QCoro::Task<void> editing = showNewOrderDialog(context, store, std::nullopt, std::nullopt, std::nullopt,
+                                                   LabelServices{}, std::move(source));
+    co_await std::move(editing);
     *done = true;
 }
 
@@ -126,6 +136,27 @@
         window->show();
         processPendingEvents();
         return window;
+    }
+
+    // The question about lost camera photos while it is shown, else null.
+    static ConfirmDialog* recoveryQuestion(QWidget* panel)
+    {
+        auto* question = panel->findChild<ConfirmDialog*>(QStringLiteral("intake-photos-recovered"));
+        return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Fills in an order that can be saved. A walk-in customer is typed in by name and phone, so the
+    // test needs no customer from the store.
+    static void fillWalkInOrder(NewOrderDialog* dialog)
+    {
+        control<QCheckBox>(dialog, "order-walk-in")->click();
+        processPendingEvents();
+        typeInto(control<QLineEdit>(dialog, "order-walk-in-name"), QStringLiteral("Adam Zieliński"));
+        typeInto(control<QLineEdit>(dialog, "order-walk-in-phone"), QStringLiteral("600 100 200"));
+        typeInto(control<QLineEdit>(dialog, "order-item-name"), QStringLiteral("Rama"));
+        // The area is typed with a decimal comma, as Polish users write it.
+        typeInto(control<QLineEdit>(dialog, "order-area"), QStringLiteral("1,5"));
+        typeInto(control<QLineEdit>(dialog, "order-weight-kg"), QStringLiteral("4"));
     }
 
     static QStringList deleteTips(QWidget* panel)
@@ -281,10 +312,7 @@
     OrderIntakePhotos* panel = nullptr;
     auto window = showPanel(panel);
     ConfirmDialog* question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = panel->findChild<ConfirmDialog*>(QStringLiteral("intake-photos-recovered"));
-        return question && question->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (question = recoveryQuestion(panel)) != nullptr; }));
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Odzyskane zdjęcie"));
     // While the question waits for an answer no work is under way, so the panel must not report
     // itself busy.
@@ -294,6 +322,47 @@
     EXPECT_EQ(m_busyReports, (QList<bool>{true, false}));
     ASSERT_EQ(m_photos.size(), 10);
     EXPECT_EQ(m_photos.last(), lostOne);
+
+    // The source would return the photos again, but a panel shown a second time does not ask it.
+    window->hide();
+    window->show();
+    processPendingEvents();
+    EXPECT_EQ(m_source.retrievals, 1);
+}
+
+TEST_F(TestOrderPhotoScreens, DismissedLostPhotosAreLeftOutAndNotOfferedAgain)
+{
+    m_source.lost.append(PickedPhoto{pictureBytes(Qt::blue), QStringLiteral("png")});
+    // Closing the question without an answer counts as no, just like its declining button.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "declined" : "closed");
+        m_photos.clear();
+        m_busyReports.clear();
+        m_source.retrievals = 0;
+        OrderIntakePhotos* panel = nullptr;
+        auto window = showPanel(panel);
+        ConfirmDialog* question = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (question = recoveryQuestion(panel)) != nullptr; }));
+        if (byButton)
+            question->cancelButton()->click();
+        else
+            question->reject();
+        // The dialog is deleted after its answer, so it is looked up afresh from here on.
+        ASSERT_TRUE(waitUntil([&] { return !recoveryQuestion(panel) && m_busyReports.size() == 2; }));
+        EXPECT_EQ(m_busyReports, (QList<bool>{true, false}));
+        EXPECT_TRUE(m_photos.isEmpty());
+
+        window->hide();
+        window->show();
+        processPendingEvents();
+        EXPECT_EQ(m_source.retrievals, 1);
+        EXPECT_EQ(recoveryQuestion(panel), nullptr);
+
+        // The panel goes on taking pictures in the ordinary way.
+        m_source.answers.push_back(picked(pictureBytes(Qt::red), "png"));
+        control<QPushButton>(panel, "intake-gallery")->click();
+        ASSERT_TRUE(waitUntil([&] { return m_photos.size() == 1 && !panel->isBusy(); }));
+    }
 }
 
 TEST_F(TestOrderPhotoScreens, WithoutLostPhotosThePanelIsBusyOnlyForAMoment)
@@ -506,13 +575,7 @@
     page->resize(1280, 720);
     page->show();
     bool done = false;
-    auto run = [](QWidget* context, AppStore& store, PhotoSource source, bool* flag) -> QCoro::Task<void> {
-        QCoro::Task<void> editing = showNewOrderDialog(context, store, std::nullopt, std::nullopt, std::nullopt,
-                                                       LabelServices{}, std::move(source));
-        co_await std::move(editing);
-        *flag = true;
-    };
-    startDetached(run(page.get(), *m_store, m_source.source(), &done), page.get());
+    startDetached(editOrderThenMarkDone(page.get(), *m_store, m_source.source(), &done), page.get());
     processPendingEvents();
     NewOrderDialog* dialog = visibleWindow<NewOrderDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -525,16 +588,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->form().photos.size() == 1; }));
     EXPECT_TRUE(control<QPushButton>(dialog, "order-intake-save")->isEnabled());
 
-    // A walk-in customer is typed in by name and phone, so the test needs no customer from the
-    // store.
-    control<QCheckBox>(dialog, "order-walk-in")->click();
-    processPendingEvents();
-    typeInto(control<QLineEdit>(dialog, "order-walk-in-name"), QStringLiteral("Adam Zieliński"));
-    typeInto(control<QLineEdit>(dialog, "order-walk-in-phone"), QStringLiteral("600 100 200"));
-    typeInto(control<QLineEdit>(dialog, "order-item-name"), QStringLiteral("Rama"));
-    // The area is typed with a decimal comma, as Polish users write it.
-    typeInto(control<QLineEdit>(dialog, "order-area"), QStringLiteral("1,5"));
-    typeInto(control<QLineEdit>(dialog, "order-weight-kg"), QStringLiteral("4"));
+    fillWalkInOrder(dialog);
     press(dialog, "order-intake-save");
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
@@ -546,5 +600,37 @@
     EXPECT_EQ(lastPayload()["order_id"], m_store->data().orders.first().id.toStdString());
 }
 
+TEST_F(TestOrderPhotoScreens, EditorSavesThePhotosRecoveredInIt)
+{
+    load();
+    m_source.lost = {PickedPhoto{pictureBytes(Qt::blue), QStringLiteral("png")},
+                     PickedPhoto{pictureBytes(Qt::green), QStringLiteral("png")}};
+    auto page = std::make_unique<QWidget>();
+    page->resize(1280, 720);
+    page->show();
+    bool done = false;
+    startDetached(editOrderThenMarkDone(page.get(), *m_store, m_source.source(), &done), page.get());
+    processPendingEvents();
+    NewOrderDialog* dialog = visibleWindow<NewOrderDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* photos = control<OrderIntakePhotos>(dialog, "intake-photos");
+    ASSERT_NE(photos, nullptr);
+    ConfirmDialog* question = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (question = recoveryQuestion(photos)) != nullptr; }));
+    press(question, "attach");
+    ASSERT_TRUE(waitUntil([&] { return dialog->form().photos.size() == 2 && !photos->isBusy(); }));
+    // Both came from the interrupted capture, none from the picker.
+    EXPECT_EQ(m_source.picks, 0);
+
+    fillWalkInOrder(dialog);
+    press(dialog, "order-intake-save");
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Each recovered photo gets an upload of its own, behind the order it belongs to.
+    EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("create_order"), QStringLiteral("upload_photo"),
+                                          QStringLiteral("upload_photo")}));
+    EXPECT_EQ(lastPayload()["photo_type"], "received");
+    EXPECT_EQ(lastPayload()["order_id"], m_store->data().orders.first().id.toStdString());
+}
+
 } // namespace
 } // namespace tinctoria::test
